The tests for starting the program twice cover just one way in: a second start carrying a launcher's activation token. A second start from a terminal, which has no token, is not checked, and neither is a new start after the running program was killed and left its own socket file behind. Both are ordinary events for a user. If either broke, the window would stay hidden or the program would not open again. Please cover both, including that a token already used is not taken a second time, and keep the present checks as strict as they are.

The case aSecondStartRaisesTheRunningProgramAndExits starts one program, then starts another with XDG_ACTIVATION_TOKEN set to launcher-token-42. It expects the second process to end normally with code 0, the log to hold one "Main Window Brought To Front" line and one "Activation Token Taken" line that names the variable, and the QuilletWND.activation file to be gone. That is a good description of a click on a desktop icon, but it is the only kind of second start the case makes.

Someone who types the program's name in a terminal normally has no such variable. The program then has to raise the window without anything to hand over, which is probably a separate branch in its code. If that branch failed, or waited for a token that never comes, the present checks would still pass, because they always supply one. So I want a second start with the variable absent.

The comment above the present start says the token is used once, yet the checks support that only in part. They count one taken token after one start and see that the activation file is gone. A program that remembered the token and took it again on the next raise would satisfy them. Making the terminal start in the same run, after the launcher start, pins the claim down, since a reused token would raise the count.

With values: after the launcher start the log has one raise and one token taken, both before and after my change. The terminal start that follows must bring the raises to 2 and leave the tokens at 1. The count of "pre OLE Initialize" must still be 1, because the extra process must not begin a start-up of its own. Under the present lines none of this is examined, as the case goes straight on to pinging the first program.

I considered a data table with one row per kind of start. Each row would get a fresh machine and a fresh program, so the terminal row could only show that no token is taken when none was ever given. It could not show that an earlier token stays used. One sequence against one running program says more and costs one start less, so I keep it in the existing case.

The environment needs care here. The child gets a copy of the system environment, and the tests may themselves have been launched from a desktop that sets XDG_ACTIVATION_TOKEN. Merely not inserting the variable would then still pass a token on. For an empty token I therefore remove the variable from the copy, so the terminal start is a terminal start wherever the tests run.

The second gap is what follows a killed run. A process that receives SIGKILL cannot clean up, so its QuilletWND socket file stays in the runtime folder. The declarations of MessageWindow say that a socket file nobody accepts on is replaced, while a live one is not. That decision separates a user who can open the program again from one whose every start believes another copy is running.

Another case may already stage a leftover socket by hand, and I should check that before I word the new one. Even so, it is worth doing with the program's own leftovers. A killed run leaves whatever it had open at that moment, probably the settings file and the record store as well as the socket. The new case therefore kills a real running program and starts the next one on the same machine folder, without tidying in between.

Right after the kill I check three things: the process ended as a crash, the socket file is still there, and a ping gets no answer. These keep the case honest. If the file had vanished, the following start would be an ordinary first start and would prove nothing about taking over. The ping shows that the file alone does not pass for a living window.

The next start must then answer the ping like any first start, and the log must hold zero "Main Window Brought To Front" lines. After that a terminal start must end with code 0 and bring the count to 1. This last step matters because it shows that the new program owns the class for other processes too. I do not count start-up lines here, since I would first have to check whether a new run continues the log or begins it afresh.

Three starts now need the same handling, so I put it in StartAgain. It takes the token and returns the exit code, or -1 when the process does not finish within 15000 milliseconds or does not exit normally. Comparing that result with 0 demands the same as the three present checks on waitForFinished, exitStatus and exitCode. A failure message gives a little less detail, as a timeout and a crash both read as -1, which I accept for a case that can be run alone.

Stopping gets the same treatment in StopProgram. The two present stops in this case send SIGTERM through the process id, wait 15000 milliseconds and compare the exit code, without looking at the exit status. The helper uses QProcess::terminate, which sends SIGTERM on Unix, keeps the same wait and also insists on a normal exit. The stops of the first and the third program thus become slightly stricter. Nothing about the signal they receive changes.

The token count is needed twice as well, so its predicate moves into TokensTaken unchanged: a line counts when it contains both "Activation Token Taken" and XDG_ACTIVATION_TOKEN. Leaving the lambda in place and copying it for the second count would invite the two to drift apart. The raise count stays a plain std::count on the exact line, as it is short and already reads well.

What the cases should pin down in the end is who owns the window after each start. A launcher start and a terminal start both leave the first program in charge, and a start after a kill puts a new one in charge. The new case closes with an orderly stop: exit code 0, "*** LOG END ***" as the last log line and no socket file left. The opening comment summarises what is tested, so it has to mention both situations too.

@@ -1,7 +1,9 @@
 // The quillet program itself, run offscreen as a user runs it: it answers
 // the notifier on its window's socket, a second start brings the running
-// one to the front and ends, SIGTERM and SIGINT close it as its Exit
-// command does, and its command line takes only --help and --version.
+// one to the front and ends, with a launcher's activation token or without
+// one, a start after a killed run takes over the socket that run left,
+// SIGTERM and SIGINT close it as its Exit command does, and its command
+// line takes only --help and --version.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,37 @@
   return false;
 }
 
+// Starts the program while another one runs and waits for it to end: its
+// exit code, or -1 when it did not end normally in time. `token` is the
+// activation token a launcher hands over; empty: a start from a terminal,
+// which has none.
+int StartAgain(const QString& token) {
+  QProcess program;
+  program.setProgram(QString(QUILLET_BIN_DIR) + "/quillet");
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  if (token.isEmpty()) env.remove("XDG_ACTIVATION_TOKEN");
+  else env.insert("XDG_ACTIVATION_TOKEN", token);
+  program.setProcessEnvironment(env);
+  program.start();
+  if (!program.waitForFinished(15000) || program.exitStatus() != QProcess::NormalExit) return -1;
+  return program.exitCode();
+}
+
+// Closes the program with SIGTERM: its exit code, or -1 as above.
+int StopProgram(QProcess* program) {
+  program->terminate();
+  if (!program->waitForFinished(15000) || program->exitStatus() != QProcess::NormalExit) return -1;
+  return program->exitCode();
+}
+
+// How often the running program took a launcher's token, by its log.
+long TokensTaken(const std::vector<std::string>& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& l) {
+    return l.find("Activation Token Taken") != std::string::npos &&
+           l.find("XDG_ACTIVATION_TOKEN") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -53,6 +86,7 @@
   void stopSignalsCloseTheWindowAsExitDoes_data();
   void stopSignalsCloseTheWindowAsExitDoes();
   void aSecondStartRaisesTheRunningProgramAndExits();
+  void aStartAfterAKilledRunTakesItsSocketOver();
   void helpAndVersionTouchNothingAndOtherArgumentsAreRefused();
   void aSocketFolderOpenToOthersIsRefusedAndSaidSo();
 };
@@ -123,23 +157,19 @@
   // come to the front and ends at once, without a log or a window of its own.
   // The launcher's activation token goes along, for the desktop to let the
   // window up, and is used once.
-  QProcess second;
-  second.setProgram(QString(QUILLET_BIN_DIR) + "/quillet");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_ACTIVATION_TOKEN", "launcher-token-42");
-  second.setProcessEnvironment(env);
-  second.start();
-  QVERIFY(second.waitForFinished(15000));
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
+  QCOMPARE(StartAgain("launcher-token-42"), 0);
   std::vector<std::string> log = m.LogLines();
   QCOMPARE(std::count(log.begin(), log.end(), std::string("Main Window Brought To Front")), 1L);
-  QCOMPARE(std::count_if(log.begin(), log.end(),
-                         [](const std::string& l) {
-                           return l.find("Activation Token Taken") != std::string::npos &&
-                                  l.find("XDG_ACTIVATION_TOKEN") != std::string::npos;
-                         }),
-           1L);
+  QCOMPARE(TokensTaken(log), 1L);
+  QVERIFY(!std::filesystem::exists(m.runtime() + "QuilletWND.activation"));
+  QCOMPARE(std::count(log.begin(), log.end(), std::string("pre OLE Initialize")), 1L);
+
+  // A start from a terminal has no token to hand over: the window comes to
+  // the front all the same, and the launcher's token is not taken again.
+  QCOMPARE(StartAgain(QString()), 0);
+  log = m.LogLines();
+  QCOMPARE(std::count(log.begin(), log.end(), std::string("Main Window Brought To Front")), 2L);
+  QCOMPARE(TokensTaken(log), 1L);
   QVERIFY(!std::filesystem::exists(m.runtime() + "QuilletWND.activation"));
   QCOMPARE(std::count(log.begin(), log.end(), std::string("pre OLE Initialize")), 1L);
 
@@ -147,17 +177,47 @@
   uint32_t answer = 0;
   QVERIFY(Ping(&answer));
   QCOMPARE(answer, 0x3400u);
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  QVERIFY(first.waitForFinished(15000));
-  QCOMPARE(first.exitCode(), 0);
+  QCOMPARE(StopProgram(&first), 0);
   QCOMPARE(m.LogLines().back(), std::string("*** LOG END ***"));
 
   // With the first one gone a start is a first start again.
   QProcess third;
   QVERIFY(StartProgram(&third));
-  ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-  QVERIFY(third.waitForFinished(15000));
-  QCOMPARE(third.exitCode(), 0);
+  QCOMPARE(StopProgram(&third), 0);
+}
+
+void ProgramTest::aStartAfterAKilledRunTakesItsSocketOver() {
+  Machine m;
+  const std::string out = m.Output("DemoUser");
+  std::filesystem::create_directories(out);
+  QCOMPARE(Machine::Run("quillet-cli demo-store '" + out + "quillet.dat'"), 0);
+  const std::string socket = m.runtime() + "QuilletWND";
+
+  // Killed outright, the program cannot remove its socket file, and nobody
+  // answers on it any more.
+  QProcess killed;
+  QVERIFY(StartProgram(&killed));
+  killed.kill();
+  QVERIFY(killed.waitForFinished(15000));
+  QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+  QVERIFY(std::filesystem::exists(socket));
+  uint32_t answer = 0;
+  QVERIFY(!Ping(&answer));
+
+  // The next start opens a window of its own; there is none to raise.
+  QProcess next;
+  QVERIFY(StartProgram(&next));
+  std::vector<std::string> log = m.LogLines();
+  QCOMPARE(std::count(log.begin(), log.end(), std::string("Main Window Brought To Front")), 0L);
+
+  // It owns the class now: a further start raises it and ends.
+  QCOMPARE(StartAgain(QString()), 0);
+  log = m.LogLines();
+  QCOMPARE(std::count(log.begin(), log.end(), std::string("Main Window Brought To Front")), 1L);
+
+  QCOMPARE(StopProgram(&next), 0);
+  QCOMPARE(m.LogLines().back(), std::string("*** LOG END ***"));
+  QVERIFY(!std::filesystem::exists(socket));
 }
 
 void ProgramTest::helpAndVersionTouchNothingAndOtherArgumentsAreRefused() {
